The operator's notices about the results record pair up by key: a lasting notice goes away only when a mended one with the same key arrives. Today the "results:" key is spelled out both at start-up and in the listener for the writer's events, and "results-backlog:" is spelled out twice in that listener. A typo in one copy would leave a stale warning up with no error anywhere. Please define each key in one place, and stop the listener repeating the path conversion in every case. Keys, texts and the order of notices must stay exactly as they are.

The record tells the operator about two ongoing problems: the file cannot be written, and the backlog of waiting scores is full. Each is a lasting notice, and `Notice` in the program pairs a lasting notice with the mended one that ends it purely by comparing the key strings. The pairing is therefore a contract between separate calls, and nothing in the compiler checks it.

In the present code that contract is kept by repeating literals. When `canWriteFile` says no, the constructor builds `QStringLiteral("results:") + m_path` inline, and the event listener builds the same string again into a local `key` for `Failed` and `Recovered`. The backlog key is written out in full in `BacklogFull` and once more in `Dropped`. A comment above the local explains that these must agree, which is a sign that the code itself does not say so. If somebody alters one prefix, everything still compiles and the warning simply never clears.

I want one small function per key, `unwritableKey` and `backlogKey`, next to `shownPath`, each taking the path. The explanation of the pairing moves there, because that is where someone changing a key will be looking. The local `key` then goes away. It is slightly misleading anyway, since it is computed for every event although the two backlog cases ignore it and use another key.

One alternative is to keep the local and add a second one for the backlog, but that leaves the constructor's copy of the first key out of step. Storing both keys as members would need a change to the class declaration for two strings that are cheap to build and needed only when something goes wrong. Free functions in the unnamed namespace need neither, and they hold no state, so it makes no difference that the constructor calls one on its own thread while the listener runs on the writer's thread.

The listener also calls `shownPath(m_path)` in all four cases. Since every case needs the converted path, I convert it once into a local `shown` before the switch and pass that to each `arg`. I leave the translated sentences where they are, as whole literals inside `Text::tr`, because a translation lookup depends on the exact source text. Folding the similar sentences into a shared template would make them harder to translate for little gain.

The one trap is mixing up the two forms of the path. The key must be built from the raw `m_path`, while the text uses the native-separator form. Take a record at C:/meet/day.csv on Windows. Under the present lines, a start-up failure and a later `Recovered` both carry the key results:C:/meet/day.csv, and the text shows C:\meet\day.csv. With the new lines, `unwritableKey(m_path)` gives results:C:/meet/day.csv in both places and `shown` holds C:\meet\day.csv, so nothing the operator or the notice board receives is different. Passing `shown` to the key functions would change the keys on that platform, which is why they take `m_path`.

The backlog pair works out the same way. For a record at /data/day.csv and a `BacklogFull` event with a count of 10000, the present code posts a lasting notice with the key results-backlog:/data/day.csv, saying that 10000 scores wait for the results record /data/day.csv. The new code posts the same key and sentence, with the count still filled in before the path. A `Dropped` event then posts a mended notice with that same key, so it still ends the right warning and leaves the unwritable one alone.

Nothing else has to change, as the helpers are local and no caller sees them. For tests, the constructor accepts a reporter, so a test can collect the notices from a record whose file cannot be written, make it writable, and check that the lasting and mended notices share one key and that this key starts with results: followed by the path as given. A similar check for the backlog pair is worthwhile, along with one that the two keys differ for the same path. Existing tests should pass untouched, because kinds, keys and texts are all preserved.

@@ -100,6 +100,22 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The keys of the two lasting notices a record may have in force. Only a mended notice with the
+// same key ends a lasting one, so both sides of each pair take their key from here. They are made
+// from the path as the record holds it, not as it is shown.
+
+// The record cannot be written: said at the start or by Failed, mended by Recovered.
+QString unwritableKey(const QString &path)
+{
+    return QStringLiteral("results:") + path;
+}
+
+// Too many scores wait for the record: said by BacklogFull, mended by Dropped.
+QString backlogKey(const QString &path)
+{
+    return QStringLiteral("results-backlog:") + path;
+}
+
 } // namespace
 
 // The members are initialised in declaration order, so m_path is settled before m_file is built
@@ -116,7 +132,7 @@
     // why receives the reason shown in the notice; the lane is opened whatever the answer.
     const bool writable = canWriteFile(m_path, &why);
     if (!writable)
-        m_report(Notice::lasting(QStringLiteral("results:") + m_path,
+        m_report(Notice::lasting(unwritableKey(m_path),
                                  Text::tr("The results record %1 cannot be written (%2). Scores are kept and written "
                                           "as soon as it can be; or choose another file with --results.")
                                      .arg(shownPath(m_path), why)));
@@ -136,35 +152,32 @@
             return written;
         },
         [this](const WriteBehind::Event &event) {
-            // The same key as the constructor's notice, so the Failed, Recovered and start-up
-            // notices all speak of one lasting notice; the backlog notices share their own
-            // "results-backlog:" key, so Dropped mends BacklogFull.
-            const QString key = QStringLiteral("results:") + m_path;
+            const QString shown = shownPath(m_path);
             switch (event.kind) {
             case WriteBehind::Event::Failed:
-                m_report(Notice::lasting(key,
+                m_report(Notice::lasting(unwritableKey(m_path),
                                          Text::tr("The results record %1 cannot be written (%2). Scores are kept "
                                                   "and written as soon as it can be.")
-                                             .arg(shownPath(m_path), event.error)));
+                                             .arg(shown, event.error)));
                 break;
             case WriteBehind::Event::Recovered:
                 m_report(Notice::mended(
-                    key,
+                    unwritableKey(m_path),
                     Text::tr("The results record %1 is written again; the scores kept meanwhile are in it.")
-                        .arg(shownPath(m_path))));
+                        .arg(shown)));
                 break;
             case WriteBehind::Event::BacklogFull:
                 m_report(
-                    Notice::lasting(QStringLiteral("results-backlog:") + m_path,
+                    Notice::lasting(backlogKey(m_path),
                                     Text::tr("%1 scores wait for the results record %2; newer scores are not kept.")
                                         .arg(event.count)
-                                        .arg(shownPath(m_path))));
+                                        .arg(shown)));
                 break;
             case WriteBehind::Event::Dropped:
-                m_report(Notice::mended(QStringLiteral("results-backlog:") + m_path,
+                m_report(Notice::mended(backlogKey(m_path),
                                         Text::tr("%1 scores could not be kept for the results record %2.")
                                             .arg(event.count)
-                                            .arg(shownPath(m_path))));
+                                            .arg(shown)));
                 break;
             }
         });
